The toolkit drawing fuzz target takes its input bytes apart in more than one place. The low three bits of the second byte are masked once where the keys are pressed and again in the check that the text drew something, so the two could drift apart. Target, alignment and keys also travel as separate arguments through both drawings, and the entry point mixes working out the permitted area with the checks. Please give the decoding a single home and leave the entry point with the comparison itself. Existing inputs must keep their meaning, and every check and message must stay as it is.

LLVMFuzzerTestOneInput reads two control bytes, choice and keys, and takes the rest of the input as the text. It decodes choice itself into target and align, but hands keys on undecoded. Draw then works out the number of presses as keys & 7 and the key as kKeys[(keys >> 3) & 3], next to the code that drives the text box. So one half of the input format is decoded in the entry point and the other half inside the drawing function.

The mask appears a second time at the end of the entry point, where the "the text drew nothing" finding applies only if (keys & 7) == 0. That condition means that no key is pressed, but a reader has to go back to the loop in Draw to learn it. If somebody widens the count to four bits in the loop and forgets the check, the check treats a scrolled box as an unscrolled one, and the target may then report a finding that is no fault of the toolkit.

The fix is to decode both bytes once, into a small struct named Scenario with target, align, key and presses. ReadScenario takes the InputReader, reads the two bytes and fills the struct. The key table moves there too, because it belongs to the input format and not to drawing. After that, Draw loops up to scenario.presses and sends scenario.key, and the final check asks whether scenario.presses is 0. The masks and shifts each stand in one place.

The struct also shortens the calls to Draw. Today the reference and the drawn frame come from two calls that both pass target, align and keys, and the whole comparison rests on those three being equal in both. With Draw(scenario, "") and Draw(scenario, text), the text is the only argument that differs, which is exactly what the target wants to say.

The second thing in the way is the switch that fills allowed. It sits between the drawing and the checks, starts from a default Rect and assigns to it in four cases. It depends on nothing but the target, so it can be a function, AllowedArea, next to OnScreen. The entry point can then hold allowed as a const value, and what remains there is reading, drawing twice and comparing.

I consider a smaller step, a helper that only returns keys & 7. It would remove the repeated mask, but Draw would still receive a raw byte and still know about bits 3 and 4. I also consider storing the permitted rectangle in Scenario. I decide against that because the rectangle is derived from the target and is not part of the input, and Draw has no use for it. Nor do I want to merge the switch in Draw with the one for the area: one acts on a live form and the other is pure geometry.

The order of the reads matters. InputReader goes front to back, so choice must be read before keys, and both before Rest() is called for the text. I keep the two Byte() calls as separate statements in ReadScenario, in that order, and call it before text is constructed. Saved inputs therefore keep their meaning, which matters for any corpus or crash file that somebody replays.

Take an input with the bytes 0x02 and 0x0B followed by "Hello". Under the present lines, choice & 3 is 2, which is Target::MultiLineBox, and (choice >> 2) % 3 is 0, which is Align::Left. In Draw, 0x0B & 7 gives 3 presses and (0x0B >> 3) & 3 gives index 1, Key::PageDown. Under the new lines, ReadScenario yields the same four values, Draw presses PageDown three times, and the final check is skipped because presses is 3, just as it is skipped now because the masked byte is 3.

Now take 0x00, 0x00 and "A". The target is Caption, and no key would be pressed even for a text box. The permitted area is kWindow's title row without its two end columns: with kWindow at {2, 3, 18, 64}, that is {2, 4, 1, 62}, both from the switch today and from AllowedArea. The text begins with a letter and the count is 0, so an unchanged frame is a finding before and after. An input shorter than two bytes also behaves the same, since Byte() returns 0 at the end of the data.

One detail is the end of AllowedArea. The mask choice & 3 can only produce the four enumerators, and each case returns, but a compiler may still warn that control reaches the end of a non-void function. I finish with return Rect{}, which equals the default value that allowed starts with today. I prefer that to a default label, because a default would silence the compiler's hint if a fifth target were added and its case forgotten.

In the text box case, the choice between "txtMany" and "txtOne" stays a conditional on the target, now read from the scenario. The check on the title decorations likewise compares scenario.target with Target::Caption. The count still plays no part for the caption or the label when drawing, yet a non-zero count still switches off the final check for them too. That is a little lax, but changing it would make the target stricter, which is a different job from this one.

The signature of LLVMFuzzerTestOneInput stays, and the new pieces live in the unnamed namespace, so no other file has to follow. What deserves pinning down is the byte format: replaying the two inputs above, plus one with choice 0x05, which means the label aligned right, should lead to the same target, alignment and key presses as before. The messages passed to fuzz::Finding keep their wording.

@@ -34,6 +34,26 @@
 constexpr Rect kMultiLine{6, 2, 9, 41};
 constexpr Rect kSingleLine{1, 30, 3, 22};
 
+// What an input asks for besides the text: the target, the label's alignment,
+// and the key pressed in a target text box with the number of presses.
+struct Scenario {
+  Target target;
+  Align align;
+  Key key;
+  int presses;
+};
+
+// Decodes the first two bytes of the input; the text is what follows them.
+Scenario ReadScenario(fuzz::InputReader& input) {
+  static constexpr Key kKeys[] = {Key::Down, Key::PageDown, Key::End, Key::Right};
+  const std::uint8_t choice = input.Byte();
+  const std::uint8_t keys = input.Byte();
+  return Scenario{.target = static_cast<Target>(choice & 3),
+                  .align = static_cast<Align>((choice >> 2) % 3),
+                  .key = kKeys[(keys >> 3) & 3],
+                  .presses = keys & 7};
+}
+
 FormTable Table(Align align) {
   FormTable table;
   table.name = "frmFuzz";
@@ -57,17 +77,17 @@
   return table;
 }
 
-// Draws the window with `text` put into the target and `keys` pressed in the
-// target text box, and returns the frame.
-CellBuffer Draw(Target target, Align align, const std::string& text, std::uint8_t keys) {
+// Draws the window with `text` put into the scenario's target and the
+// scenario's key pressed in a target text box, and returns the frame.
+CellBuffer Draw(const Scenario& scenario, const std::string& text) {
   auto backend = std::make_unique<toolkit::VirtualBackend>(toolkit::Size{25, 80});
   toolkit::VirtualBackend* screen = backend.get();
   Application app(std::move(backend));
-  const FormTable table = Table(align);
+  const FormTable table = Table(scenario.align);
   app.Register(table, [table](Application& owner) { return std::make_unique<Form>(owner, table); });
   Form& form = app.Load("frmFuzz");
   form.Show();
-  switch (target) {
+  switch (scenario.target) {
     case Target::Caption:
       form.SetCaption(text);
       break;
@@ -76,13 +96,13 @@
       break;
     case Target::MultiLineBox:
     case Target::SingleLineBox: {
-      auto& box = form.Get<toolkit::TextBox>(target == Target::MultiLineBox ? "txtMany" : "txtOne");
+      auto& box = form.Get<toolkit::TextBox>(
+          scenario.target == Target::MultiLineBox ? "txtMany" : "txtOne");
       box.SetText(text);
       form.FocusControl(&box);
-      static constexpr Key kKeys[] = {Key::Down, Key::PageDown, Key::End, Key::Right};
-      for (int i = 0; i < (keys & 7); ++i) {
+      for (int i = 0; i < scenario.presses; ++i) {
         KeyEvent key;
-        key.key = kKeys[(keys >> 3) & 3];
+        key.key = scenario.key;
         app.Dispatch(key);
       }
       break;
@@ -106,36 +126,34 @@
               control.width};
 }
 
+// The screen cells that the target's text may change.
+Rect AllowedArea(Target target) {
+  switch (target) {
+    case Target::Caption:
+      return Rect{kWindow.top, kWindow.left + 1, 1, kWindow.width - 2};
+    case Target::Label:
+      return OnScreen(kLabel);
+    case Target::MultiLineBox:
+      return OnScreen(kMultiLine);
+    case Target::SingleLineBox:
+      return OnScreen(kSingleLine);
+  }
+  return Rect{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  const std::uint8_t choice = input.Byte();
-  const std::uint8_t keys = input.Byte();
-  const auto target = static_cast<Target>(choice & 3);
-  const auto align = static_cast<Align>((choice >> 2) % 3);
+  const Scenario scenario = ReadScenario(input);
   const std::string text(input.Rest());
 
-  const CellBuffer reference = Draw(target, align, "", keys);
-  const CellBuffer drawn = Draw(target, align, text, keys);
+  const CellBuffer reference = Draw(scenario, "");
+  const CellBuffer drawn = Draw(scenario, text);
   if (!(drawn.size() == reference.size()))
     fuzz::Finding("frame size changed");
 
-  Rect allowed;
-  switch (target) {
-    case Target::Caption:
-      allowed = Rect{kWindow.top, kWindow.left + 1, 1, kWindow.width - 2};
-      break;
-    case Target::Label:
-      allowed = OnScreen(kLabel);
-      break;
-    case Target::MultiLineBox:
-      allowed = OnScreen(kMultiLine);
-      break;
-    case Target::SingleLineBox:
-      allowed = OnScreen(kSingleLine);
-      break;
-  }
+  const Rect allowed = AllowedArea(scenario.target);
   // A visible letter first and no scrolling: something must show, or the
   // checks below would pass on a control that draws nothing.
   const bool must_show =
@@ -155,11 +173,11 @@
         fuzz::Finding("cell " + std::to_string(row) + "," + std::to_string(col) +
                       " outside the control changed");
       // The title row's own decorations (control box, buttons) stay.
-      if (target == Target::Caption && before.glyph != U' ' && before.glyph != U'─')
+      if (scenario.target == Target::Caption && before.glyph != U' ' && before.glyph != U'─')
         fuzz::Finding("caption drew over the title decorations at column " + std::to_string(col));
     }
   }
-  if (must_show && (keys & 7) == 0 && !changed)
+  if (must_show && scenario.presses == 0 && !changed)
     fuzz::Finding("the text drew nothing");
   return 0;
 }
